When another account or budget is opened, the transaction list scrolls to the wrong place if a filter hides rows or some ids have no transaction. The row nearest today can end up off screen. The position should follow the rows actually listed, including the carried over one.

After a fill for a different account or budget, the list scrolls by a fraction computed as (nearest + 1.0) / m_ids.size(). The two halves of that division count different things. nearest is an index among the rows, and the present comment admits as much when it says that a carried over row can push the share above 1. The divisor counts the ids handed in, whether or not each of them got a row. An id that the filter hides, or whose transaction is gone, therefore makes the fraction too small.

With 100 ids, a filter that leaves 10 rows and the nearest row last at index 9, the present line gives 10 / 100, so the list stays near its top. The wanted value is 10 / 10, the bottom. The opposite error is milder: 10 ids plus a carried over row, with the nearest row at index 10, gives 11 / 10 and relies on the scroll bar to stop at its maximum. Dividing by the 11 rows gives exactly 1. With that same carried over row, index 4 moves from 5 / 10 to 5 / 11, a small shift that is also the correct share.

I divide by rows.size() and put the arithmetic into a small helper, scroll_share, beside the other file-local functions, where its rule for a missing row can be stated once. Scrolling directly to the nearest item would also work, but it would change where the row sits on screen in lists that are placed well today. When no row is hidden, missing or carried over, the ids and the rows are equal in number and the result is the same as before.

The check for empty m_ids can stay as it is. If the filter hides everything, nearest is -1 and the helper returns 0 without dividing. A valid index means that there is at least one row, so the divisor cannot be 0. A test should use a long list with a filter that keeps only a few late transactions, still enough to need scrolling, and check that the row nearest today is visible.

@@ -48,6 +48,14 @@
 // Both first and last are coloured.
 void colour_cells(QTreeWidgetItem* row, int first, int last, const QBrush& brush) {
     for (int column = first; column <= last; ++column) row->setBackground(column, brush);
+}
+
+// How far down a list of that many rows the row at index lies, for the scroll bar: of 10 rows,
+// index 4 gives 5 / 10, half way down, and the last row gives 1. An index of -1 stands for no row
+// and gives 0, the top. Any other index implies a row, so the divisor is never 0.
+double scroll_share(int index, int rowCount) {
+    if (index < 0) return 0;
+    return (index + 1.0) / rowCount;
 }
 
 void align_amounts(QTreeWidgetItem* row) {
@@ -237,11 +245,10 @@
     transactionList->add_branches(rows);
     if (is_error(transactionList->end_fill())) return trace_error(HV_LOCATION);
     if (m_idChanged && !m_ids.empty()) {
-        // The position as a share of the list: with 10 ids and index 4 it is 5 / 10, half way
-        // down. No near row gives 0, the top. A carried over row can push the share just above 1,
-        // and the scroll bar then stops at its maximum. The test for empty ids above keeps the
-        // divisor from being 0.
-        const double fraction = nearest < 0 ? 0 : (nearest + 1.0) / m_ids.size();
+        // Measured against the rows and not m_ids, because nearest is an index among the rows: a
+        // filtered or missing transaction has an id but no row, and the carried over row has no
+        // id in m_ids.
+        const double fraction = scroll_share(nearest, rows.size());
         // Item views put off their layout, so it is forced here; otherwise the scroll bar's
         // maximum would still belong to the old rows.
         transactionList->doItemsLayout();
